The Y4M reader tests check frame contents too weakly. Every sample in a plane has the same value, both frames of the plane-order test are identical, and the only picture size ever read is 4x2. A reader that shuffles samples within a plane or returns the first frame twice would still pass. The 4:2:0 siting test would pass even if no frame came out. The tests should catch misplaced samples, repeated frames and missing frames, at several picture sizes, and should confirm that a whole frame ahead of a damaged or truncated one is still delivered.

The tests feed Y4mReader from the Frame helper, which writes eight 'Y' bytes, two 'U' bytes and two 'V' bytes after a header line. That is enough to show that the V plane comes before the U plane in the output, because the two letters differ. It cannot show anything about the order of samples inside a plane, since every byte there equals its neighbour.

The plane-order test has a second blind spot. It reads two frames, but both are built by Frame with the same samples, and only the header line differs. The expected value is the same in both turns of the loop, namely eight 'Y' followed by "VVUU". A reader that advances through the stream correctly but leaves the first picture in the caller's buffer on the second call would satisfy both comparisons.

ErrorOf adds a third gap. It calls ReadFrame a fixed number of times and ignores the bool that comes back, and the contract of ReadFrame is that false means a clean end of the stream. The siting test only compares the text from ErrorOf with an empty string. If the reader accepts the header but reports the end at once, no error is thrown and the test passes for each tag, although the one frame in the stream is lost.

The cure for the first two gaps is to make the samples tell where they belong. I want a picture whose bytes count up by one through Y, then U, then V, from a starting value that the test chooses. With a start of 'A', a 4x2 picture is "ABCDEFGH", "IJ" and "KL" in the stream, and the reader has to give "ABCDEFGHKLIJ". Starting the second picture at 'a' gives "abcdefghklij", so a repeated first frame no longer matches.

Compare that with the present values. If the reader reversed the two V samples, the present data still yields "VVUU" and the check holds. With the counting samples, the same fault yields "ABCDEFGHLKIJ", which differs from the expected string at the ninth byte. I keep these two expected strings as literals in the plane-order test rather than taking them from the helper, so that one test also pins the helper's own arithmetic.

Elsewhere the helper should return both forms of the picture: the samples as the stream holds them and the samples as the reader must return them. MakePicture therefore takes a width, a height and a first value, and gives back a small Picture struct with stream and expected. The frame's header line stays outside the struct, because the tests want to vary it, and a visible "FRAME\n" in each stream makes the layout easier to follow. I considered giving Frame more parameters, but it would still return only the input side, and each test would have to work out the swapped planes again.

For the third gap, ErrorOf should read until ReadFrame returns false or throws, and it should optionally collect what came out. An optional pointer to a vector of strings does this while the existing calls with a single argument keep their form. A separate function that returns frames and error text together would also work, but it would repeat the same try block or turn ErrorOf into a wrapper, and I see little gain in that. The count parameter then has no purpose: a stream with a bad second frame reaches that frame by itself.

Reading to the end does not weaken the refusal checks. A header error is thrown while the reader is being built, before the loop starts, and a damaged first frame throws on the first ReadFrame just as before. In the truncation test the second call is still the one that throws, so the message with "frame 2" and "7 of its 12 bytes" remains the right expectation. The vector that the caller passes holds the frames completed before the throw, because each one is appended as soon as it is returned.

Picture size needs its own test. At 4x2 each chroma plane is a single row of two samples, so a mistake that depends on several chroma rows has nowhere to appear. I choose 4x6, 6x4 and 16x16, all with even sides so that the chroma planes halve cleanly. At 6x4 there are 24 luma samples and 6 in each chroma plane, 36 bytes per frame, and the V plane has to move from offset 30 to offset 24.

The 16x16 case does one more job. With a first value of 0, its 256 luma samples take every byte value once, including zero and the newline byte. A reader that treated picture data as text would stumble there, while the letters used today could never reveal it. The counter wraps after 255, so U then runs from 0 to 63 and V from 64 to 127. The two chroma planes still differ, and a missing swap is still caught. A second frame starting at 7 follows the first, so the position after a frame is checked at each size as well.

The failure tests should also say what happens to good frames ahead of the fault. In the truncation test I expect exactly one collected frame, equal to the first picture. For damaged markers, a single stray "x" after a complete frame makes the next line read "xFRAME", which has to be refused with the existing "does not start with FRAME" text, and again the first picture should already have been delivered. This case matters because the present damaged streams all fail on their very first frame.

All of these expectations rest on what the reader already promises: frames in Y, V, U order, false at a clean end, and a ToolError for a damaged or short frame. I therefore expect no change to the reader itself. The opening comment of the test file describes ErrorOf as reading a given number of frames, which stops being true, so it has to describe reading to the end and the counting samples instead.

@@ -3,9 +3,10 @@
  * height, colour space and frame rate, and each frame comes out with its chroma planes in Y, V, U
  * order. Every refusal, whether of chroma that is not 4:2:0, a malformed header, a damaged frame
  * marker or a short frame, is seen through the ToolError message it throws. ErrorOf builds the
- * reader, which parses the header at once, then reads a given number of frames and hands back the
- * first error's text, or an empty string when none came. LooksLikeY4m is tested on its own, on raw
- * leading bytes.
+ * reader, which parses the header at once, then reads to the end of the stream and hands back the
+ * first error's text, or an empty string when none came; it can collect the frames on the way.
+ * MakePicture gives pictures whose samples count up, so that a sample out of place shows.
+ * LooksLikeY4m is tested on its own, on raw leading bytes.
  */
 #include "tools/orlin-codec/y4m_reader.h"
 
@@ -18,21 +19,34 @@
 namespace orlin::tool {
 namespace {
 
-// A 4x2 stream: each frame's Y samples are 'Y', U samples 'U', V samples 'V'.
-std::string Frame(const std::string& header = "FRAME") {
-  // A 4x2 picture in 4:2:0 holds 8 luma samples plus 2 U and 2 V, so each frame is 12 bytes after
-  // its header line.
-  return header + "\n" + std::string(8, 'Y') + std::string(2, 'U') + std::string(2, 'V');
+// The samples of one 4:2:0 picture, without the frame's header line.
+struct Picture {
+  std::string stream;    // as the stream holds them: Y, U, V
+  std::string expected;  // as the reader must hand them out: Y, V, U
+};
+
+// The samples count up by one from `first` through Y, then U, then V, and wrap to 0 after 255.
+// A 4x2 picture holds 8 luma samples plus 2 U and 2 V, so it is 12 bytes.
+Picture MakePicture(int width, int height, int first) {
+  const int luma = width * height;
+  const int chroma = (width / 2) * (height / 2);
+  std::string samples;
+  for (int i = 0; i < luma + 2 * chroma; ++i) samples += static_cast<char>((first + i) % 256);
+  return {samples,
+          samples.substr(0, luma) + samples.substr(luma + chroma) + samples.substr(luma, chroma)};
 }
 
 // Header errors appear while the reader is being built, before any ReadFrame; frame errors appear
-// only once enough frames are read, so framesToRead must reach the bad frame.
-std::string ErrorOf(const std::string& stream, int framesToRead = 1) {
+// only once the bad frame is reached, so the stream is read to its end. The frames that came out
+// before the end or the error are appended to `frames` when it is given.
+std::string ErrorOf(const std::string& stream, std::vector<std::string>* frames = nullptr) {
   std::istringstream in(stream);
   try {
     Y4mReader reader(in);
     std::vector<std::uint8_t> frame;
-    for (int i = 0; i < framesToRead; ++i) reader.ReadFrame(frame);
+    while (reader.ReadFrame(frame)) {
+      if (frames != nullptr) frames->emplace_back(frame.begin(), frame.end());
+    }
   } catch (const ToolError& error) {
     return error.what();
   }
@@ -52,14 +66,15 @@
 }
 
 TEST(Y4mReader, FramesComeOutInThePhonesPlaneOrderYThenVThenU) {
-  std::istringstream in("YUV4MPEG2 W4 H2 C420jpeg\n" + Frame() + Frame("FRAME Ip XTAG=1"));
+  std::istringstream in("YUV4MPEG2 W4 H2 C420jpeg\nFRAME\n" + MakePicture(4, 2, 'A').stream +
+                        "FRAME Ip XTAG=1\n" + MakePicture(4, 2, 'a').stream);
   Y4mReader reader(in);
   std::vector<std::uint8_t> frame;
-  for (int i = 0; i < 2; ++i) {
+  for (const char* expected : {"ABCDEFGHKLIJ", "abcdefghklij"}) {
     ASSERT_TRUE(reader.ReadFrame(frame));
-    // The stream holds U before V ("UUVV"), and the reader gives the V plane first, so both frames
-    // read back as "VVUU"; the second frame's header parameters are skipped.
-    EXPECT_EQ(std::string(frame.begin(), frame.end()), std::string(8, 'Y') + "VVUU");
+    // The stream holds U before V ("IJKL"), and the reader gives the V plane first, so the chroma
+    // reads back as "KLIJ"; the second frame's header parameters are skipped.
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), expected);
   }
   // A clean end of stream returns false and not an error, and frameCount counts only the two whole
   // frames.
@@ -67,10 +82,33 @@
   EXPECT_EQ(reader.frameCount(), 2);
 }
 
+TEST(Y4mReader, SamplesKeepTheirPlacesAtOtherSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // These sizes have chroma planes of several rows, and the first 16x16 luma plane takes every byte
+  // value once, newline and zero included.
+  for (const Size size : {Size{4, 6}, Size{6, 4}, Size{16, 16}}) {
+    const std::string header = "YUV4MPEG2 W" + std::to_string(size.width) + " H" +
+                               std::to_string(size.height) + "\n";
+    const Picture first = MakePicture(size.width, size.height, 0);
+    const Picture second = MakePicture(size.width, size.height, 7);
+    std::vector<std::string> frames;
+    EXPECT_EQ(ErrorOf(header + "FRAME\n" + first.stream + "FRAME\n" + second.stream, &frames), "")
+        << header;
+    EXPECT_EQ(frames, (std::vector<std::string>{first.expected, second.expected})) << header;
+  }
+}
+
 TEST(Y4mReader, EveryFourTwoZeroSitingIsAcceptedAndNoTagMeansFourTwoZero) {
+  const Picture picture = MakePicture(4, 2, 'A');
   for (const char* tag : {" C420", " C420jpeg", " C420mpeg2", " C420paldv", ""}) {
     // The empty tag covers a header with no C parameter at all, which must be read as 4:2:0.
-    EXPECT_EQ(ErrorOf(std::string("YUV4MPEG2 W4 H2") + tag + "\n" + Frame()), "") << tag;
+    const std::string stream = std::string("YUV4MPEG2 W4 H2") + tag + "\nFRAME\n" + picture.stream;
+    std::vector<std::string> frames;
+    EXPECT_EQ(ErrorOf(stream, &frames), "") << tag;
+    EXPECT_EQ(frames, std::vector<std::string>{picture.expected}) << tag;
   }
 }
 
@@ -102,9 +140,14 @@
 TEST(Y4mReader, TruncatedFrameSaysWhichAndHowMuchIsThere) {
   // The second frame keeps its 6-byte "FRAME\n" line and only 7 of its 12 sample bytes, which the
   // message reports as "7 of its 12 bytes".
-  const std::string stream = "YUV4MPEG2 W4 H2\n" + Frame() + Frame().substr(0, 6 + 7);
-  const std::string error = ErrorOf(stream, 2);
+  const Picture whole = MakePicture(4, 2, 'A');
+  const std::string stream = "YUV4MPEG2 W4 H2\nFRAME\n" + whole.stream + "FRAME\n" +
+                             MakePicture(4, 2, 'a').stream.substr(0, 7);
+  std::vector<std::string> frames;
+  const std::string error = ErrorOf(stream, &frames);
   EXPECT_NE(error.find("frame 2 is truncated: 7 of its 12 bytes"), std::string::npos) << error;
+  // The whole frame ahead of the cut is still handed out, and nothing of the short one.
+  EXPECT_EQ(frames, std::vector<std::string>{whole.expected});
 }
 
 TEST(Y4mReader, DamagedFrameHeadersAreRefused) {
@@ -115,6 +158,12 @@
   // Sample bytes with no frame line in front of them are refused as a missing FRAME.
   EXPECT_NE(ErrorOf("YUV4MPEG2 W4 H2\n" + std::string(12, 'Y') + "\n").find("does not start with FRAME"),
             std::string::npos);
+  // One stray byte after a whole frame spoils the next marker; the whole frame still comes out.
+  const Picture whole = MakePicture(4, 2, 'A');
+  std::vector<std::string> frames;
+  const std::string error = ErrorOf("YUV4MPEG2 W4 H2\nFRAME\n" + whole.stream + "xFRAME\n", &frames);
+  EXPECT_NE(error.find("does not start with FRAME"), std::string::npos) << error;
+  EXPECT_EQ(frames, std::vector<std::string>{whole.expected});
 }
 
 TEST(Y4mReader, StreamIsRecognisedByItsFirstBytes) {
